When a workbook test fails inside one of the shared helpers, the failure often says too little to act on. A lookup of a missing part reports the requested name but not what the list contained, so a wrong letter case or a stray leading slash looks the same as a part that was never there. Likewise, when an .xls file that should be refused opens, the failure does not say which file it was. Please make both failures self-explanatory. Lookups must still match names exactly, and passing tests must behave as they do now.

PartBytes looks a part up by exact name. When the loop finds nothing, it calls ADD_FAILURE with the text "no part " followed by the name, and then returns an empty string. The message repeats what the test author already typed and leaves out the half they need, which is the contents of the list.

That gap matters because the failure is non-fatal. Tests read xl/workbook.xml this way, change the text and put the result back into the list with WithPart. After a failed lookup they go on with an empty string, so further failures about a broken workbook probably follow. The first message is the one closest to the cause, so it should be enough to diagnose the problem without a debugger.

XlsReadError has a similar weakness. It hands the open call to WorkbookErrorOf, which reports "no WorkbookError" when nothing is thrown. That template takes an arbitrary action and has no idea of a path, so a test that checks several files cannot tell from this message which of them opened unexpectedly.

For the parts, I want the message to keep its present beginning and continue with each part in list order, along with its size in bytes. The size is useful because an empty or suspiciously small part is itself a clue. I leave the contents out, since parts can be long or binary and would bury the names. An empty list gets its own wording, "the list holds no parts", so that nobody takes a bare heading for truncated output.

The two slips I expect most are a different letter case and a leading slash, because package relationships may write absolute targets while zip entries have no slash at the front. A small function, LooseName, drops one leading slash and lowers the ASCII letters, and a listed part whose loose name equals the loose form of the requested one gets a remark. I convert the letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for bytes above 127. Non-ASCII bytes in a name therefore stay as they are.

Take a list with [Content_Types].xml holding <Types/> and xl/workbook.xml holding <workbook/>, and ask for xl/Workbook.xml. Today the failure reads "no part xl/Workbook.xml" and stops there. With the change it goes on with "; the list holds:", then a line for [Content_Types].xml with 8 bytes, then a line for xl/workbook.xml with 11 bytes that ends in "<- differs only in letter case or a leading slash". Asking the same list for xl/styles.xml gives the same two lines without any remark, which shows that the part really is absent.

I could have made the lookup itself tolerant and returned the near match, but that would be wrong for a fixture. Tests about damaged packages need names to mean exactly what they say, and a forgiving lookup would hide the slip. The loose comparison therefore only affects the message. The loop in PartBytes still returns the first exact match, so the remark can only appear on a name that is not identical to the requested one.

For XlsReadError, SCOPED_TRACE with the path is the natural tool, because the test framework attaches it to any failure raised while the function runs. WorkbookErrorOf stays general, and I don't need a second copy of its try and catch here. When the reader refuses the file as expected, no failure is raised, so the trace prints nothing and the returned message is unchanged. An exception of another type still passes through to the test. The trace ends as the function is left, so I don't expect the path to appear in the report of such an exception, and the comment above the function makes no claim that it does.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, which checks for a substring of the reported message. The cases worth having are a name that differs in case, a name with an extra leading slash, a name that is simply absent, and an empty list. For XlsReadError, one valid .xls file is enough, with its path as the expected substring. Any check that looks for "no part " and the name keeps working, because that beginning stays as it is.

@@ -2,18 +2,55 @@
  * Shared helpers for the workbook tests. They turn a thrown WorkbookError into its message, give
  * the prefix each read error starts with, and edit or look up parts in lists of name and bytes
  * pairs. They also build styles and shared-strings XML. The part helpers take their list by value
- * and return the edited copy, so a test can derive variants from one base list.
+ * and return the edited copy, so a test can derive variants from one base list. A helper that fails
+ * the test says what it worked on: the parts the list holds, or the .xls file that opened although
+ * it should have been refused.
  */
 #include "tests/workbook/workbook_fixtures.h"
 
 #include "engine/workbook/xls/xls_workbook.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hz::test {
 
+namespace {
+
+// The name without one leading slash and with its ASCII letters in lower case. Only failure messages
+// use it; the part helpers themselves compare names exactly.
+std::string LooseName(std::string_view name) {
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    std::string loose(name);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// What the list holds, for the failure about a name that is not in it: each part in list order with
+// its size, and a remark on a part whose name is almost the missing one.
+std::string PartsHeld(const std::vector<Part>& parts, const std::string& missing) {
+    if (parts.empty())
+        return "the list holds no parts";
+    const std::string wanted = LooseName(missing);
+    std::string held = "the list holds:";
+    for (const auto& [name, bytes] : parts) {
+        held += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (LooseName(name) == wanted)
+            held += " <- differs only in letter case or a leading slash";
+    }
+    return held;
+}
+
+} // namespace
+
 // Any exception other than WorkbookError passes through to the test.
 std::string XlsReadError(const std::string& path) {
+    // WorkbookErrorOf fails the test when the file opens, but it does not know the path; the trace
+    // adds the path to that failure.
+    SCOPED_TRACE("reading " + path);
     return WorkbookErrorOf([&] { OpenXlsWorkbook(path); });
 }
 
@@ -43,8 +80,9 @@
         if (part.first == name)
             return part.second;
     // ADD_FAILURE marks the test as failed but lets it go on, so callers get an empty string
-    // rather than a crash.
-    ADD_FAILURE() << "no part " << name;
+    // rather than a crash. What they build from it may fail again later, so this first message
+    // also lists the parts.
+    ADD_FAILURE() << "no part " << name << "; " << PartsHeld(parts, name);
     return {};
 }
 
